The UTF-16 cases of the line limit test would also pass if the reader counted characters or decoded UTF-8 bytes instead of the file's own bytes. Make them catch such a miscount right at the 512-byte limit, in both byte orders.

The limit is meant to count a line's bytes as the file holds them, without the line end. The UTF-16 cases do not prove that. The accepted row, `line(256)`, has 256 characters: 512 bytes in UTF-16 and 256 in UTF-8. The refused row, `line(519)`, has 519 characters: 1038 bytes in UTF-16 and 519 in UTF-8. A reader that wrongly compares characters or decoded bytes with 512 still accepts the first and refuses the second, so both cases pass with that fault present. Both are also little endian, so the big-endian order is not checked against the limit here.

The case that separates the counts is one character over the limit. `line(257)` takes 514 bytes in UTF-16, so it must be refused, yet it has only 257 characters and 257 bytes in UTF-8, which a miscount accepts. The opposite error needs a row that grows in decoding. 11 ASCII characters and 245 kanji make 256 characters, hence 512 bytes in UTF-16, but 11 + 735 = 746 bytes in UTF-8. That row must be accepted, and counting after decoding would refuse it.

I keep the 1038-byte row, because a line far over the limit is still worth checking, and put the new rows beside it in the same table. Shrinking it to 514 bytes would be shorter but would give up an existing check. For big endian I add the pair of 512 and 514 bytes after an FE FF byte order mark, so that acceptance and refusal are both pinned in that order. There is no 513-byte row in UTF-16, since each of these characters takes two bytes.

The reader itself needs no change. `kMaxCsvLineBytes` is 512, and `firstLineLongerThan` is declared to report a line whose bytes without the line end number more than the limit, split as the encoding splits it. So 512 bytes pass and 514 do not, in either byte order. The comment above the table should also say why 257 characters is the telling length, so that nobody later replaces it with a rounder number.

@@ -146,8 +146,14 @@
         cp932Line += kanji;
     }
     const std::string utf16Header = test::encodedText("draw,n3,n4,memo\r\n", "UTF-16LE");
+    // 11 + 245 characters: 512 bytes in UTF-16, but 11 + 735 = 746 bytes in UTF-8.
+    std::string utf16Kanji = start;
+    for (int k = 0; k < 245; ++k) {
+        utf16Kanji += "漢";
+    }
     // A row of 512 bytes is taken with LF, with CRLF and with no line end, and one of 513 is not.
-    // In UTF-16 a character of these rows takes 2 bytes, so 256 of them just fit.
+    // In UTF-16 a character of these rows takes 2 bytes, so 256 of them just fit and 257 do not.
+    // Counting characters, or bytes after decoding, would take a row of 257 x and digits.
     const struct {
         const char* name;
         std::string bytes;
@@ -161,6 +167,16 @@
          true},
         {"UTF-16 of 512 bytes",
          "\xFF\xFE" + utf16Header + test::encodedText(line(256) + "\r\n", "UTF-16LE"), true},
+        {"UTF-16 of 512 bytes, longer in UTF-8",
+         "\xFF\xFE" + utf16Header + test::encodedText(utf16Kanji + "\r\n", "UTF-16LE"), true},
+        {"UTF-16 of 514 bytes",
+         "\xFF\xFE" + utf16Header + test::encodedText(line(257) + "\r\n", "UTF-16LE"), false},
+        {"UTF-16 BE of 512 bytes",
+         "\xFE\xFF" + test::encodedText("draw,n3,n4,memo\r\n" + line(256) + "\r\n", "UTF-16BE"),
+         true},
+        {"UTF-16 BE of 514 bytes",
+         "\xFE\xFF" + test::encodedText("draw,n3,n4,memo\r\n" + line(257) + "\r\n", "UTF-16BE"),
+         false},
         {"UTF-16 of 1038 bytes",
          "\xFF\xFE" + utf16Header + test::encodedText(line(519) + "\r\n", "UTF-16LE"), false},
     };
